The test DecodesAsQStringDoes writes out the same nested walk over the sample texts twice and matches results to inputs only through a hand-advanced index. If one walk changes without the other, strings are compared with the wrong input. Keep each decoded string with the bytes it came from, and state the comparison with QString separately from the walk. The samples, rounds and checks must stay as they are.

DecodesAsQStringDoes first decodes the sample texts for 20 rounds and pushes only the resulting QString into made. To check them, it repeats the same two loops and reads made[i++], trusting that the second walk visits the samples in the same order and number as the first. Nothing in the code ties a result to its input. If someone changes the round count in one place only, the index either stops short of some results or runs past the end of the vector. The four expectations also sit inside that double loop, so the statement of what a correct string is gets mixed with the bookkeeping.

The simplest shortcut would be to check each string right after decoding it, which would remove both the second walk and the index. I reject that because it weakens the test. The blocks are deliberately small, at 128 units, and the strings point into shared blocks, so a faulty write for one text could damage an earlier one. Such damage only shows if the checks run after all the strings exist. I therefore keep two phases and store the source bytes beside each decoded string, in a small struct local to the test. The second phase then becomes one plain loop over made, and a short comment records why it waits.

The comparison itself moves to a helper next to view, since both deal with the same rule about null input: view turns a null QByteArray into a null QByteArrayView, and the expected value for it is a null QString. The helper takes the source and the decoded text, and it keeps the hex trace, the equality, size and null checks, and the terminator check guarded by isNull. The null check has to stay separate, because QString equality treats a null and an empty string as equal.

Take a null QByteArray as input. Today the second walk computes QString() as expected and compares it with whichever entry i has reached; afterwards the entry carries its own null source, and the same expected value comes from that. Copying a QByteArray preserves its nullness, so storing the source does not turn this case into the empty one. For a text such as "abc", both forms expect a size of 3, a non-null string and a zero at utf16()[3], under the trace 616263. The source copies are implicitly shared, so they cost little.

No expectation is dropped or loosened, and the test exercises fromUtf8 with the same calls in the same order. One small difference is that a failing expectation now reports a line inside the helper. That loses nothing useful, because the hex trace still identifies the input, as it does at present. The struct needs no further include, since QByteArray, QString and std::vector are all in use in this test already.

@@ -36,30 +36,37 @@
     return b.isNull() ? QByteArrayView() : QByteArrayView(b.constData(), b.size());
 }
 
+// Expects `s` to be what QString itself makes of `source`.
+void expectDecoded(const QByteArray &source, const QString &s)
+{
+    SCOPED_TRACE(source.toHex().toStdString());
+    const QString expected = source.isNull() ? QString() : QString::fromUtf8(source);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s.size(), expected.size());
+    EXPECT_EQ(s.isNull(), expected.isNull());
+    // Terminated in place, as code handing utf16() to C expects.
+    if (!s.isNull()) {
+        EXPECT_EQ(s.utf16()[s.size()], 0);
+    }
+}
+
 } // namespace
 
 TEST(SharedTextBlocks, DecodesAsQStringDoes)
 {
     // A small block so that the texts spread over several blocks.
     SharedTextBlocks blocks(128);
-    std::vector<QString> made;
+    struct Made {
+        QByteArray source;
+        QString text;
+    };
+    std::vector<Made> made;
     for (int round = 0; round < 20; ++round)
         for (const QByteArray &b : sampleTexts())
-            made.push_back(blocks.fromUtf8(view(b)));
-    size_t i = 0;
-    for (int round = 0; round < 20; ++round)
-        for (const QByteArray &b : sampleTexts()) {
-            const QString expected = b.isNull() ? QString() : QString::fromUtf8(b);
-            const QString &s = made[i++];
-            SCOPED_TRACE(b.toHex().toStdString());
-            EXPECT_EQ(s, expected);
-            EXPECT_EQ(s.size(), expected.size());
-            EXPECT_EQ(s.isNull(), expected.isNull());
-            // Terminated in place, as code handing utf16() to C expects.
-            if (!s.isNull()) {
-                EXPECT_EQ(s.utf16()[s.size()], 0);
-            }
-        }
+            made.push_back({b, blocks.fromUtf8(view(b))});
+    // Checked once all are made, so that a text damaged by a later one shows.
+    for (const Made &m : made)
+        expectDecoded(m.source, m.text);
 }
 
 TEST(SharedTextBlocks, StringsOutliveTheBlocksAndDetachOnChange)
